When the signed file list can't be kept in the install folder, whether in one go or staged first and put in place later, the error is only the system's message, such as "No space left on device". It doesn't say whether the launcher's folder, the signature or the list was the trouble. A leftover that can't be cleared from the staging name is reported merely as "File exists". We want these errors to say which step failed, followed by the system's reason, so that a log line is enough to tell what to look at. What gets written, and in which order, must stay as it is.

Keeping the signed list takes several steps, and today they share one anonymous error. In `write_kept_file_list` the records folder check, the write of the signature and the write of the list each return the bare `message()` of their error. The caller gets a string that is right about the cause but silent about the place. The same holds for `stage_kept_file_list` and `keep_staged_file_list`, which together have six such returns.

This matters because the steps leave different states behind. If the signature's write fails, the list hasn't been touched. If the list's write fails, the new signature already stands beside the old list, and the comment there says that this pair fails its check. Someone reading a log wants to know which of the two happened, because the second explains why the next check of the kept list turns it down. From the present text the two can't be told apart.

A full disk shows this. Suppose the signature fits and the list doesn't. Under the present lines `write_kept_file_list` returns "No space left on device", and it returns exactly the same text when the signature itself doesn't fit. Under the new lines the first case gives "the list can't be written: No space left on device" and the second gives "the signature can't be written: No space left on device".

Staging has a further gap. Before it writes, `stage_kept_file_list` removes whatever stands at the temporary name and ignores the removal's error. The write that follows only creates a new file, so if the removal failed, the write is refused because the name is taken. Take a non-empty folder at that name: the removal fails with "Directory not empty", which is dropped, and the caller reads "File exists". That text is a symptom, while the useful reason was in hand one statement earlier. With the change the caller reads "the leftover at the list's temporary name can't be removed: Directory not empty".

I don't want to turn a failed removal into an immediate return. Today such a failure doesn't end the staging by itself, and only the write decides whether the name is free. Returning early would make the function fail in a case where it might succeed now, for instance when something else clears the name in between. So I keep the removal's error, renamed to `remove_error` so that its later use reads clearly, and consult it only once the write has failed with `std::errc::file_exists`. Any other write failure, such as a full disk, is reported as "the list can't be staged" with the write's own reason, even if the removal failed too.

For the wording I add one small function, `step_failed`, which joins the step's name and the system's message with a colon. It returns `std::unexpected<std::string>`, which converts to the result type of each of the three functions, although one of them carries a `StagedFileList` and the others carry nothing. It takes the message as text rather than an error code, because every present return already calls `message()` on its error. That way the helper asks nothing new of the error types.

`write_kept_file_list` and `keep_staged_file_list` begin with the same two steps: check the records folder, then write the signature. If I only changed the strings in place, each phrase would stand in two or three functions, and they would soon drift apart. I therefore put the pair into `write_kept_signature`, and the folder check alone into `check_records_folder`, which staging also uses since it writes no signature. The order inside is the present one, so the folder is still judged before any byte is written, and the signature is still down before the list changes.

The folder check's text begins with `kLauncherFolderName`, so the player sees the folder's real name on disk. That check fails when a link stands at the folder, and the system's words for it, "Too many levels of symbolic links", are hard to place without a name beside them. I leave out full paths: `kind_text` is described as giving an error's kind without the path, and these texts probably end up in the same log. Naming the step is enough, because each step has one fixed target below the install folder.

A richer error type, with an enum for the step, would be the other obvious way. It would change the declared result types and so reach into the header and the callers, for information that is only meant to be read. The install run picks `keep_staged_file_list` when it has a staged list and `write_kept_file_list` otherwise, and both have to yield the same kind of result there. A string that says more fits this without touching the callers.

What a caller does notice is the text itself. Every error from these three functions now starts with the step, and the system's message follows unchanged after the colon, except in the leftover case, where the removal's message takes the place of "File exists". Code that compared the whole string with a system message would stop matching. I expect none does, since the callers probably just log the string, but a search for such comparisons is worth the minute it takes. Success results are untouched.

The rename in `keep_staged_file_list` gets a phrase of its own, "the staged list can't be put in place". It isn't a write: the bytes are already on the disk under the temporary name, and they stay there when the rename fails. Calling it a failed write would send the reader looking for a full disk when the likelier cause is something standing at the target, such as a folder. The opening comment of the file also gains a clause on the error texts, since it already describes what these three functions have in common.

Tests should pin each prefix through a failure that is easy to set up. A link at the launcher's folder should fail all three functions with the folder's name at the front. A non-empty folder in the place of the kept list should give the list's text from `write_kept_file_list` and the rename's text from `keep_staged_file_list`, with the new signature already written in both. A non-empty folder at the temporary name should give the leftover text from staging, while an ordinary leftover file there should still be replaced and the staging succeed. I would compare the prefix only, because the system's wording after the colon can vary with the platform.

@@ -2,7 +2,8 @@
  * Keeps and reads back the signed file list in the install folder, and resolves listed paths to
  * places inside that folder without passing a symbolic link. `write_kept_file_list`,
  * `stage_kept_file_list` and `keep_staged_file_list` each run `records_folder_unlinked` before any
- * write, and put the signature down before the list. `check_inside_install_folder` is the resolver
+ * write, and put the signature down before the list; their errors say which step failed.
+ * `check_inside_install_folder` is the resolver
  * the proof builds on: `check_file_sha256` uses it before opening a listed file, then hands back
  * the open descriptor it hashed. The link helpers walk the same way and report the leading names
  * at which a walk met a link.
@@ -24,6 +25,31 @@
 // The file-system error for the player's log: its kind, without the path.
 std::string kind_text(const std::error_code& ec) {
   return ec.message();
+}
+
+// The error of one step in keeping the file list: what couldn't be done, then the system's
+// message, such as "the signature can't be written: No space left on device".
+std::unexpected<std::string> step_failed(std::string_view what, const std::string& reason) {
+  return std::unexpected(std::string(what) + ": " + reason);
+}
+
+// `records_folder_unlinked`, with an error that names the launcher's folder.
+std::expected<void, std::string> check_records_folder(const std::filesystem::path& install_folder) {
+  if (auto unlinked = records_folder_unlinked(install_folder); !unlinked) {
+    return step_failed(std::string(kLauncherFolderName) + " can't be used", unlinked.error().message());
+  }
+  return {};
+}
+
+// The steps that come before the kept list itself changes: the records folder is checked, then the
+// signature is written.
+std::expected<void, std::string> write_kept_signature(const std::filesystem::path& install_folder,
+                                                      std::string_view signature) {
+  if (auto usable = check_records_folder(install_folder); !usable) return std::unexpected(usable.error());
+  if (auto ok = write_file_atomically(kept_signature_path(install_folder), signature); !ok) {
+    return step_failed("the signature can't be written", ok.error().message());
+  }
+  return {};
 }
 
 // True when `path`'s leading parts are the parts of `folder`.
@@ -83,18 +109,13 @@
 
 std::expected<void, std::string> write_kept_file_list(const std::filesystem::path& install_folder,
                                                       std::string_view list, std::string_view signature) {
-  // The records folder check runs before anything is written; its error's message is what the
-  // caller gets.
-  if (auto unlinked = records_folder_unlinked(install_folder); !unlinked) {
-    return std::unexpected(unlinked.error().message());
-  }
-  if (auto ok = write_file_atomically(kept_signature_path(install_folder), signature); !ok) {
-    return std::unexpected(ok.error().message());
-  }
+  // The records folder check runs before anything is written; the error says whether that check or
+  // the signature's write failed.
+  if (auto ok = write_kept_signature(install_folder, signature); !ok) return std::unexpected(ok.error());
   // Written only once the signature is down; a failure here leaves the new signature beside the
   // old list, a pair that fails its check.
   if (auto ok = write_file_atomically(kept_file_list_path(install_folder), list); !ok) {
-    return std::unexpected(ok.error().message());
+    return step_failed("the list can't be written", ok.error().message());
   }
   return {};
 }
@@ -102,42 +123,41 @@
 std::expected<StagedFileList, std::string> stage_kept_file_list(const std::filesystem::path& install_folder,
                                                                 std::string_view list) {
   const std::filesystem::path target = kept_file_list_path(install_folder);
-  if (auto unlinked = records_folder_unlinked(install_folder); !unlinked) {
-    return std::unexpected(unlinked.error().message());
-  }
+  if (auto usable = check_records_folder(install_folder); !usable) return std::unexpected(usable.error());
   // The kept list's folder is made owner-only when missing, so the staged file sits beside its
   // target and the later rename stays within one folder.
   if (auto made = platform::make_folders(target.parent_path(), platform::FolderAccess::OwnerOnly); !made) {
-    return std::unexpected(made.error().message());
+    return step_failed(std::string(kLauncherFolderName) + " can't be made", made.error().message());
   }
   // The temporary name is tied to this process id, the same name `write_file_atomically` would use
   // for this target in this process.
   StagedFileList staged{.path = atomic_write_temp_path(target, platform::current_process_id())};
-  // A leftover of an earlier process with this id goes (a link itself, never what it leads to).
-  std::error_code ec;
-  std::filesystem::remove(staged.path, ec);
+  // A leftover of an earlier process with this id goes (a link itself, never what it leads to). A
+  // failure here ends nothing yet: the write below finds out whether the name is still taken.
+  std::error_code remove_error;
+  std::filesystem::remove(staged.path, remove_error);
   // Written and synced now, so that `keep_staged_file_list` only has to move a complete file into
   // place.
   if (auto written = platform::write_whole_file_synced(staged.path, list, FileAccess::OwnerOnly); !written) {
-    return std::unexpected(written.error().message());
+    // The write refuses a name that is taken; why the leftover couldn't be removed says more than
+    // that the name is taken.
+    if (remove_error && written.error() == std::errc::file_exists) {
+      return step_failed("the leftover at the list's temporary name can't be removed", remove_error.message());
+    }
+    return step_failed("the list can't be staged", written.error().message());
   }
   return staged;
 }
 
 std::expected<void, std::string> keep_staged_file_list(const std::filesystem::path& install_folder,
                                                        const StagedFileList& staged, std::string_view signature) {
-  if (auto unlinked = records_folder_unlinked(install_folder); !unlinked) {
-    return std::unexpected(unlinked.error().message());
-  }
-  if (auto ok = write_file_atomically(kept_signature_path(install_folder), signature); !ok) {
-    return std::unexpected(ok.error().message());
-  }
+  if (auto ok = write_kept_signature(install_folder, signature); !ok) return std::unexpected(ok.error());
   std::error_code ec;
   // One rename swaps the staged bytes in for the kept list, and only after the signature was
   // written, the order `write_kept_file_list` keeps. On failure the staged file stays under its
   // temporary name.
   std::filesystem::rename(staged.path, kept_file_list_path(install_folder), ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return step_failed("the staged list can't be put in place", ec.message());
   return {};
 }
 
